When the tests themselves run under a service manager, its NOTIFY_SOCKET and watchdog variables leak into the servers that the notify tests start, and those tests then wipe the values for whatever runs later in the process. Such a server should get just the service manager variables its test names, and the tests' own environment should be back afterwards, so results do not depend on how the tests are launched.

ScopedEnv sets the variables it is given and calls unsetenv on the same names in its destructor. That is wrong in two ways when the test program already has such variables. A variable that the test does not name is left alone, so the server inherits the outside value. A variable that it does name is gone afterwards, because the old value is never saved. WithoutAServiceManagerNothingIsSent works around the first problem with a bare unsetenv("NOTIFY_SOCKET"), which nothing undoes, so that value is lost for the rest of the process too.

Suppose the tests start with NOTIFY_SOCKET=/run/outer and WATCHDOG_USEC=30000000. Today a ScopedEnv that is given only NOTIFY_SOCKET leaves WATCHDOG_USEC=30000000 in place, so a server that is meant to run without a watchdog sees one. After the scope, NOTIFY_SOCKET is unset instead of /run/outer. With the new code the server sees the given NOTIFY_SOCKET and no WATCHDOG_USEC, and after the scope both variables hold their outside values again.

I put the fix into ScopedEnv instead of adding more unsetenv calls to the tests, since each of those calls would need its own restore and would be easy to forget. The class therefore first takes NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID out of the environment, then sets what it was given. I include WATCHDOG_PID because systemd sets it beside WATCHDOG_USEC to say which process the watchdog is for. A server that honours it would probably ignore a WATCHDOG_USEC from the test if a foreign WATCHDOG_PID came along. The constructor keeps its signature, so code that passes a vector of pairs still compiles.

The order inside the constructor matters. A name such as NOTIFY_SOCKET can be both in the fixed list and in the given variables, so it is taken twice. The second time getenv finds nothing, so the saved value is not overwritten. Every take happens before the first setenv, which means that a value set by the scope itself is never mistaken for an earlier one. The destructor first unsets the given names and then sets the saved ones, so a variable that was absent before is absent again. An empty value is kept as well, because only a null result from getenv counts as absent.

The test should pin this down without needing a real service manager around it. I let an outer ScopedEnv play that part by naming the bystander socket in NOTIFY_SOCKET, and an inner one gives the server only WATCHDOG_USEC. The bystander then stays silent only if the inner scope hides the outer name, which makes the existing silence check stronger than it is with a socket that no variable names. The server inherits its environment when it is started, so the inner scope can end right after that. At that point NOTIFY_SOCKET must be the bystander's name again and WATCHDOG_USEC must be absent.

@@ -103,19 +103,30 @@
   int fd_ = -1;
 };
 
-// Sets environment variables for the servers started meanwhile (they inherit them),
-// and removes them afterwards.
+// Sets environment variables for the servers started meanwhile (they inherit them); a
+// service manager's variables that are not among them are absent meanwhile, also when
+// the tests run under one. Afterwards the environment is as it was before.
 class ScopedEnv {
  public:
   explicit ScopedEnv(std::vector<std::pair<std::string, std::string>> vars) : vars_(std::move(vars)) {
+    for (const char *name : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"}) take(name);
+    for (auto &v : vars_) take(v.first);
     for (auto &v : vars_) setenv(v.first.c_str(), v.second.c_str(), 1);
   }
   ~ScopedEnv() {
     for (auto &v : vars_) unsetenv(v.first.c_str());
+    for (auto &v : before_) setenv(v.first.c_str(), v.second.c_str(), 1);
   }
 
  private:
+  // Removes a variable, keeping the value it had (if any) for the end.
+  void take(const std::string &name) {
+    const char *value = getenv(name.c_str());
+    if (value) before_.push_back({name, value});
+    unsetenv(name.c_str());
+  }
   std::vector<std::pair<std::string, std::string>> vars_;
+  std::vector<std::pair<std::string, std::string>> before_;
 };
 
 class OpsTest : public ZorvikTest {
@@ -206,12 +217,18 @@
                          [](const ::testing::TestParamInfo<NotifyCase> &i) { return std::string(i.param.name); });
 
 TEST_F(OpsTest, WithoutAServiceManagerNothingIsSent) {
-  // A socket that is not named in NOTIFY_SOCKET hears nothing, and the server runs.
+  // A socket that NOTIFY_SOCKET names to the tests but not to the server hears nothing,
+  // and the server runs.
+  using Vars = std::vector<std::pair<std::string, std::string>>;
   NotifySocket bystander(root + "/bystander");
   ASSERT_TRUE(bystander.ok());
-  unsetenv("NOTIFY_SOCKET");
-  ScopedEnv scoped(std::vector<std::pair<std::string, std::string>>{{"WATCHDOG_USEC", "200000"}});
+  ScopedEnv outer(Vars{{"NOTIFY_SOCKET", bystander.name()}});
+  auto scoped = std::make_unique<ScopedEnv>(Vars{{"WATCHDOG_USEC", "200000"}});
   ServerProcess server(content, logPath());
+  // The server has its environment; the tests' own is back as it was.
+  scoped.reset();
+  EXPECT_STREQ(getenv("NOTIFY_SOCKET"), bystander.name().c_str());
+  EXPECT_STREQ(getenv("WATCHDOG_USEC"), nullptr);
   ASSERT_GT(server.port(), 0);
   EXPECT_EQ(pingStatus(server.port()), ST_OK);
   EXPECT_EQ(bystander.next(300), "");
